The discovery tests do not really check unfinished session headers. In the project test, the half-written header is cut off before it names its folder, so it could never yield a project anyway. Conversation discovery has no such case. Both tests should use an unfinished header that already names its folder.

`truncated_line` writes the first half of a value's JSON without the line feed, like a line that is still being written. The header in the project test is very short: as compact JSON it is 59 characters long, and `/srv/unfinished` starts after the 40th. The first half is 29 characters and ends at `{"type":"session_meta","paylo`. The folder therefore never reaches the disk, and a reader that accepted `cwd` before the line was complete would still pass this test.

The cut has to fall behind the members that matter. I get that by putting a long `instructions` text last in the payload, since `truncated_line` always cuts in the middle. Writing a hand-cut string through `raw` would also work, but it would repeat the JSON syntax and lose the meaning that the helper's name carries. With 400 filler characters the project header is 492 characters long and is cut at 246, inside the filler. The file then holds `"cwd":"/srv/unfinished"` in full. I also add `source` as `cli`, because a missing source might be a separate reason to leave the session out.

Conversation discovery needs the same check, because its result also depends on the id and the title. `conversation_from_session_file` is declared to give none for an unfinished header, so leaving the session out is the agreed behaviour and not a new demand. In the new test the half line contains `unfinished.uuid()`, the folder, the title `Unfinished` and the source before the cut. A second session with a complete header sits beside it. An empty result alone could also mean that the walk found no files, whereas the complete session shows that discovery continues past the broken one.

The expected text is exactly one entry: the complete session's id, the id again as its title, `/srv/alpha`, and the file's modification time from `modification_text`. If the unfinished session were accepted, a second entry with `/srv/unfinished` would appear and the comparison would fail. I expect both tests to pass with the program as it stands, because a JSON text that ends inside a string is a syntax error for a strict reader.

@@ -87,7 +87,11 @@
     auto sub = meta_in("/srv/sub");
     sub.thread_source = "subagent";
     home.session().header(sub);
-    home.session().truncated_line({{"type", "session_meta"}, {"payload", {{"cwd", "/srv/unfinished"}}}});
+    // The long last member moves the cut behind the folder, so the half line on disk names it in
+    // full and still has to be left out.
+    home.session().truncated_line({{"type", "session_meta"},
+                                   {"payload", {{"cwd", "/srv/unfinished"}, {"source", "cli"},
+                                                {"instructions", std::string(400, 'x')}}}});
     home.session().raw("not json\n");
 
     const auto projects = discover_projects_in(home.root());
@@ -216,6 +220,22 @@
               .updated_at = "2025-04-01T00:00:00Z"});
     EXPECT_EQ(listed(discover_conversations_in(home.root())),
               "shared-id|Real title|/srv/alpha|2025-05-01T00:00:00.000Z");
+}
+
+TEST(DiscoverConversations, AnUnfinishedHeaderIsLeftOut) {
+    test::TempDir dir;
+    CodexHome home(dir / "codex");
+    // The cut falls into the long last member: id, folder and title are on disk in full, but the
+    // line has no end. The finished session beside it is still listed.
+    auto unfinished = home.session();
+    unfinished.truncated_line({{"type", "session_meta"},
+                               {"payload", {{"id", unfinished.uuid()}, {"cwd", "/srv/unfinished"},
+                                            {"title", "Unfinished"}, {"source", "cli"},
+                                            {"instructions", std::string(400, 'x')}}}});
+    auto finished = home.session();
+    finished.header(meta_in("/srv/alpha"));
+    EXPECT_EQ(listed(discover_conversations_in(home.root())),
+              finished.uuid() + "|" + finished.uuid() + "|/srv/alpha|" + modification_text(finished.path()));
 }
 
 TEST(DiscoverConversations, MergeAndOrder) {
